The random-sequence test for the storing rules spells out its mismatch text separately for the numeric getters, the termios image, the device attributes and the printed messages, and it repeats the whole compare-and-report step for the image and the device. Keep that form in one place, so that the parts of a report cannot drift apart. Every comparison and every failure text must stay exactly as it is today.

A failure in this test is a list of entries of the form "something got, model expected". The present code builds that form four times: in the `check` lambda for numbers, once for the image, once for the device, and once in `compareMessages`. The image and device blocks are also the same three steps with different inputs: convert a termios record with `storing::Line::of`, compare it with the model's line, and append both `toString()` results. Anyone who changes the wording has to find all four places, and anyone who adds another line comparison would probably copy a block again.

I put the wording into a small function, `mismatch`, which takes the name and the two values as text. Inside `difference` a second lambda, `checkLine`, does the conversion and comparison for a termios record, so the image and the device become one call each. I considered a single template that compares any type and formats it, but numbers, lines and message lists each become text in a different way, so it would need a formatting overload for each type. Sharing only the wording is simpler and leaves each comparison where it belongs.

The way the arguments are filled in matters. `check` chains `arg()` calls, which is safe there because a number never contains a marker. A printed message may contain a percent sign, and `compareMessages` already passes both texts in one `arg()` call. The shared function therefore has to use a single call for all three texts. Otherwise a message containing "%2" would swallow the model's text. The messages also carry quotation marks that the other entries lack, so I add `quoted`, which joins a list with " | " and puts the marks around it. An empty list then still shows as ''.

The results stay the same. If `baudRate()` returns 12 while the model holds 19, the entry is "baudRate() 12, model 19" under both the present and the new lines, because `QString::number` writes a qint64 the way a plain `arg()` does. If the port prints nothing and the model expects the single message "A", both versions give "messages '', model 'A'". I keep the comparison of lines on `storing::Line` itself and do not compare the `toString()` results, because a field missing from the text would then silently drop out of the check.

The device must still be read from the terminal at each check, and it is: `pty.deviceSettings()` is evaluated at the `checkLine` call, after the image has been compared, so the order of entries is unchanged too. The comment that explains this read still applies and stays with the call. No new test case is needed, since the same comparisons run after construction and after each step. To confirm the wording, it is enough to change an expected value temporarily and read the failure.

@@ -52,6 +52,19 @@
             qint32(std::clamp<long>(value(storing::Setter::Timeout), INT_MIN, INT_MAX))};
 }
 
+// One entry of a failure report. All three texts go in through a single arg() call, so a percent
+// sign within a printed message is not taken for a marker.
+QString mismatch(const char *what, const QString &got, const QString &expected)
+{
+    return QStringLiteral("%1 %2, model %3").arg(QLatin1String(what), got, expected);
+}
+
+// The messages as one text in quotation marks, so that an empty list still shows in a report.
+QString quoted(const QStringList &texts)
+{
+    return QStringLiteral("'%1'").arg(texts.join(QLatin1String(" | ")));
+}
+
 // Empty when the port agrees with the model, else what differs.
 QString difference(const InspectablePort &port, const storing::PosixRules &model,
                    const PtyPair &pty)
@@ -62,7 +75,7 @@
     const storing::Stored &want = model.stored();
     const auto check = [&](const char *what, qint64 got, qint64 expected) {
         if (got != expected)
-            wrong << QStringLiteral("%1 %2, model %3").arg(QLatin1String(what)).arg(got).arg(expected);
+            wrong << mismatch(what, QString::number(got), QString::number(expected));
     };
     check("baudRate()", port.baudRate(), want.baudRate);
     check("dataBits()", port.dataBits(), want.dataBits);
@@ -72,14 +85,16 @@
     check("wait seconds", port.waitRecord().tv_sec, model.waitSeconds());
     check("wait microseconds", port.waitRecord().tv_usec, model.waitMicroseconds());
     check("isOpen()", port.isOpen(), model.isOpen());
-    const storing::Line image = storing::Line::of(port.image());
-    if (!(image == model.image()))
-        wrong << QStringLiteral("image %1, model %2").arg(image.toString(), model.image().toString());
+    const auto checkLine = [&](const char *what, const termios &settings,
+                               const storing::Line &expected) {
+        const storing::Line got = storing::Line::of(settings);
+        if (!(got == expected))
+            wrong << mismatch(what, got.toString(), expected.toString());
+    };
+    checkLine("image", port.image(), model.image());
     // Read afresh from the terminal, so a change that reached only the port's image, or only the
     // device, shows up.
-    const storing::Line device = storing::Line::of(pty.deviceSettings());
-    if (!(device == model.device()))
-        wrong << QStringLiteral("device %1, model %2").arg(device.toString(), model.device().toString());
+    checkLine("device", pty.deviceSettings(), model.device());
     return wrong.join(QLatin1String("; "));
 }
 
@@ -113,10 +128,9 @@
         QStringList expected;
         QString messages; // set when the messages differ from the model's
         const auto compareMessages = [&](const MessageLog &log) {
-            if (log.texts() != expected)
-                messages = QStringLiteral("messages '%1', model '%2'")
-                               .arg(log.texts().join(QLatin1String(" | ")),
-                                    expected.join(QLatin1String(" | ")));
+            const QStringList texts = log.texts();
+            if (texts != expected)
+                messages = mismatch("messages", quoted(texts), quoted(expected));
         };
         {
             // The log has to exist before the port is constructed, since the constructor's
